The exception round-trip tests leave gaps. They encode only through `EncodeBuffer::putException`, although the servers also have the static `RTItransportationManager::encode`, so a fault in that encoder would go unnoticed here. The file comment says an unknown class name goes through the round trip, but that test rethrows directly without encoding or decoding.

Please have the round-trip checks cover both encoders, include unknown names, and exercise reasons that need each possible amount of string padding. A decoder that reads past the encoded bytes should be detectable under AddressSanitizer. A failure should say which encoder was involved. Keep all existing checks.

The round trip lives in `expectRethrownAs`. Today it creates an `RTIP::EncodeBuffer`, calls `putException`, and hands `buf.data()` and `buf.size()` straight to `RTItransportationManager::decodeException`. The decoded value then goes to the rethrow. That is a sound check of one encoder and the decoder, but it is the only path the helper knows.

The program has a second encoder for the same value. `RTItransportationManager::encode(char*, const RTI::Exception&)` writes into a buffer that the caller has sized with `encodedExceptionLength`, and the servers size their buffers with this static codec. If that overload put the fields in the wrong order or returned a wrong length, the present helper would still pass, because it never calls it. Since a peer has to decode whatever either encoder produces, both belong in the same round trip.

The second gap is the unknown name. The comment at the top says the last two tests apply the helper to each class and to an unknown name. In fact `UnknownNameRethrownAsBaseKeepingName` builds an exception with `withName` and passes it directly to `RTI::throwAsNamedClass`. The rethrow is tested, but the name never travels through an encoder and the decoder. An unknown name matters most on exactly that path, because it arises when a peer sends a class that this program does not know. I prefer to make the comment true rather than weaken it.

For the encoders I want a small `enum class Encoder` and a function, `encodedWith`, that returns the bytes for a given choice. The `EncodeBuffer` branch does what the helper does now and returns a copy of `buf.bytes()`. The static branch allocates a vector of `encodedExceptionLength(e)` bytes, encodes into it and trims it to the returned count. Before trimming it expects the count to be no larger than the vector, because a larger count would mean that the length function had promised too little.

I could instead give `expectRethrownAs` an encoder parameter and pass it at every call. That would double the list in `ThrowAsNamedClassForEveryClass`, and a class added later could easily get only one of the two calls. So the function that takes an encoder becomes `expectRethrownFrom`, and `expectRethrownAs` keeps its name and signature and loops over both encoders. The existing calls stay as they are and gain the second path. For example, `RTI::Exception(1, "base")` is encoded once today, and it will be encoded and checked twice.

I also considered comparing the two encoders' outputs byte for byte. The wire format probably makes them identical, but this file is about exceptions surviving the trip, not about layout, and byte-exact expectations fit better next to the codec. Comparing the class, serial, reason and name after decoding is the contract these tests already state, so I stay with it.

The decoder's input deserves one more improvement. `buf.data()` points into a vector whose capacity may exceed its size, so a read slightly past the end can land in spare capacity and may pass quietly. `testbytes::Exact` exists for this purpose: it copies the bytes into a heap block of exactly the given size, so that AddressSanitizer reports any read past it. Wrapping the encoded bytes in `Exact` gives both encoders this treatment. In a build without the sanitizer the checks behave as ordinary round trips.

Padding is the third gap. A string on the wire is a 4-byte count followed by the text with its NUL, padded to a multiple of 4, and the class name follows the reason. If the writer and the reader disagreed about the padding of the reason, the name would be read from the wrong place. The reasons "base" and "" do not separate these cases well: "base" has a count of 5 and "" has a count of 1, and both need 3 bytes of padding.

A loop over reason lengths from 0 to 4 settles this. The counts run from 1 to 5, so the padding is 3, 2, 1, 0 and again 3 bytes. With length 3 the reason "xxx" has a count of 4 and occupies 8 bytes with no padding, which is where an encoder that always adds a pad word would go wrong. With length 4 the reason spills into a second word and occupies 12 bytes. I use `RTI::RTIinternalError` for all of them, because a misread name would then no longer match that class and the helper would record a failure.

For unknown names I put a loop in front of the existing `try` block, with "RTI::SomethingElse" and "Other::Thing". The first has a familiar namespace and the second does not. Take `withName(10, "odd", "RTI::SomethingElse")`: today it reaches the rethrow without touching the wire. With the loop it is encoded by each encoder, decoded, and expected to arrive as exactly `RTI::Exception` with serial 10, reason "odd" and its name intact. The direct rethrow stays, because it isolates `throwAsNamedClass` from the codec when something breaks. I avoid names that differ only slightly from a real class, since how strictly names are matched is a separate question.

Running several variants through one helper makes a bare failure ambiguous. The serial and reason checks print two values and nothing about their origin. A `SCOPED_TRACE` at the top of `expectRethrownFrom`, holding the exception name and the encoder name, labels each failure recorded in that scope, including the final `ADD_FAILURE`. The padding loop adds its own trace with the length. This is shorter than appending the same message to every expectation.

What remains is small. I need `<vector>` for the byte container and a using-declaration for `Exact`, and the file comment has to describe three tests that use the helper instead of two. Every expectation here follows from the documented behaviour of the codec and of `throwAsNamedClass`, so the tests should hold for the program as it stands. They pin down that either encoder, any padding of the reason and an unknown name all lead back to the same exception.

@@ -4,19 +4,21 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Coding.h"
 #include "RTIexceptions.h"
 #include "TestBytes.h"
 
+using testbytes::Exact;
 using testbytes::printed;
 
 // Checks the exception classes in three ways. Each one prints as its name, the serial in brackets
 // and the reason. Copies and assignment into a base object keep the stored name. An exception that
 // is encoded, decoded and passed to RTI::throwAsNamedClass comes back as the class its name string
 // names, or as the base class when the name matches no class. The helper expectRethrownAs drives
-// that round trip for one class at a time, and the last two tests apply it to each class and to an
-// unknown name.
+// that round trip for one exception at a time, once with each of the two encoders. The last three
+// tests apply it to each class, to reasons that need each amount of padding and to unknown names.
 TEST(Exceptions, PrintedForm) {
     const RTI::FederatesCurrentlyJoined e(
         23806, "RTIMorvaImpl::destroyFederationExecution: Still have federates joined");
@@ -64,15 +66,39 @@
 
 namespace {
 
-// Encodes `e`, decodes it, rethrows it, and checks what arrives.
+// The two ways to write an exception in its wire form.
+enum class Encoder { kEncodeBuffer, kStaticCodec };
+
+const char* encoderName(Encoder encoder) {
+    return encoder == Encoder::kEncodeBuffer ? "EncodeBuffer::putException"
+                                             : "RTItransportationManager::encode";
+}
+
+// The bytes that `encoder` writes for `e`.
+std::vector<char> encodedWith(Encoder encoder, const RTI::Exception& e) {
+    if (encoder == Encoder::kEncodeBuffer) {
+        RTIP::EncodeBuffer buf;
+        buf.putException(e);
+        return buf.bytes();
+    }
+    std::vector<char> out(RTItransportationManager::encodedExceptionLength(e));
+    const size_t written = RTItransportationManager::encode(out.data(), e);
+    // The length function must have promised enough room for what was written.
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    return out;
+}
+
+// Encodes `e` with `encoder`, decodes it, rethrows it, and checks what arrives.
 template <class Expected>
-void expectRethrownAs(const RTI::Exception& e) {
-    RTIP::EncodeBuffer buf;
-    buf.putException(e);
+void expectRethrownFrom(Encoder encoder, const RTI::Exception& e) {
+    SCOPED_TRACE(e.name() + " via " + encoderName(encoder));
+    // A heap block of exactly the encoded size, so AddressSanitizer reports a read past the end.
+    const Exact wire(encodedWith(encoder, e));
     // decodeException returns a plain RTI::Exception by value, so only its name string says which
     // class it was.
     const RTI::Exception decoded =
-        RTItransportationManager::decodeException(buf.data(), buf.size());
+        RTItransportationManager::decodeException(wire.data(), wire.size());
     try {
         // If this throws some other class, the catch-all swallows it; if it returns without
         // throwing, control also falls through to the failure below.
@@ -86,6 +112,13 @@
     } catch (...) {
     }
     ADD_FAILURE() << "not rethrown as " << typeid(Expected).name() << " for " << e.name();
+}
+
+// Makes the round trip for `e` once with each encoder.
+template <class Expected>
+void expectRethrownAs(const RTI::Exception& e) {
+    for (const Encoder encoder : {Encoder::kEncodeBuffer, Encoder::kStaticCodec})
+        expectRethrownFrom<Expected>(encoder, e);
 }
 
 }  // namespace
@@ -105,7 +138,22 @@
     expectRethrownAs<RTIP::MorvaReferenceNotInitialized>(RTIP::MorvaReferenceNotInitialized(9, ""));
 }
 
+TEST(Exceptions, ThrowAsNamedClassForEveryReasonPadding) {
+    // A string is padded to a multiple of 4 on the wire and the class name follows the reason, so
+    // the name is found only if encoder and decoder agree on the padding. Lengths 0 to 4 need 3, 2,
+    // 1, 0 and again 3 bytes of it after the NUL.
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        expectRethrownAs<RTI::RTIinternalError>(
+            RTI::RTIinternalError(20, std::string(length, 'x')));
+    }
+}
+
 TEST(Exceptions, UnknownNameRethrownAsBaseKeepingName) {
+    // The whole round trip, as when a peer sends a class that is not known here.
+    for (const char* name : {"RTI::SomethingElse", "Other::Thing"})
+        expectRethrownAs<RTI::Exception>(RTI::Exception::withName(10, "odd", name));
+    // The rethrow on its own, without the codec.
     try {
         // RTI::SomethingElse names no known class, so the base class is thrown with its name,
         // serial and reason intact.
